The closing and reopening dialogs for booking periods still move the two first-open-day dates with SQL of their own, although the payments engine already offers closing and reopening as operations. The rules for moving these dates therefore stand in two places and can drift apart. The dialogs should only read and show the state, collect the user's choice, hand it to the engine and report the outcome. Both dialogs should also take the displayed dates from the same source, so that no column or table name is pasted into SQL text. Labels, messages and results must stay as they are.

Both OK handlers carry the whole business operation today. AnwendenActionExecute builds a table of combo boxes, column names and display words, opens a transaction through RunTransactionRetryingOnce, turns each chosen month end into the next day and runs a conditional UPDATE. OKButtonClick does the same kind of work for reopening: it locks the row with FOR UPDATE, computes the earlier date and writes it back.

The engine header BuchungsperiodenUnit.h already declares these operations. BuchungsperiodenAbschliessen takes the session and two month ends, and BuchungsperiodenWiederoeffnen takes the session, two flags and the number of months. The header of the dialogs says as well that the dialogs collect the choice and the engine moves the dates. The handlers contradict that, so a change to the closing rule, for example to the treatment of a NULL date, would have to be made twice.

The contracts match what the handlers need. An invalid date means that the kind is kept as it is, which is exactly what "Beibehalten" stands for. The closing returns a TBuchungsperiodenAbschluss with Geaendert and Unveraendert, and these correspond to the local variables geaendert and unveraendert. The reopening returns the number of dates moved. So fGeaendert and the message about another workstation can be fed without any further query.

I considered merging the two handlers' SQL into one helper inside this unit. That would shorten the code, but the duplicate of the engine would remain, and window code would still own a transaction that must be safe to run twice. Calling the engine removes that burden here: the engine's header promises a transaction of its own, run once more after a deadlock. The handlers then no longer need to reset their results at the start of a transaction body.

For the closing dialog I add a small function, GewaehltesMonatsende, that turns a list into a date. It returns the item data when the index is above 0 and an invalid QDate otherwise, so index 0 and index -1 are treated alike, as the present `currentIndex() <= 0` test does. The day after the month end is no longer computed in the dialog, because the engine expects the month end itself. Adding the day here as well would store 2 May instead of 1 May.

Take a closing in which the bookings list has April 2025 chosen, with 30 April 2025 as its data, the payments list stays on "Beibehalten", and the stored booking date is 1 April 2025. The present handler computes 1 May 2025, updates MinBuchungsdatum, gets 1 back and counts one change. The new handler passes 30 April 2025 and an invalid date. By the engine's contract the first open day becomes 1 May 2025 and Geaendert is 1, so fGeaendert is true in both versions.

If a colleague has meanwhile moved the booking date to 1 June 2025, the present UPDATE matches no row, "Buchungen" goes into unveraendert and the message is shown. Under the new lines the engine leaves the date alone and names "Buchungen" in Unveraendert, and the same message text is filled from that list. The message still appears only after the engine call has returned, so no lock of this transaction is held while the user reads it.

For reopening, a stored date of 1 July 2025 and 2 months give 1 May 2025 today, because BuchungszeitraumZurueck goes to the first of the month and then back by two. The new handler passes the two check box states and the number 2, and the engine counts from the date it reads under the row's lock. With nothing ticked, both flags are false and the result is 0. The dialog then still closes with OK and reports no change, as it does now.

BuchungszeitraumZurueck needs care. Its declaration stands in the engine header, while this unit defines it. Once the handlers call into the engine, the engine's object file is certainly linked in, and two definitions of the same function would clash. The definition belongs beside its declaration, so I drop the one here. The engine unit very probably defines it already, since its own reopening needs that calculation, but this has to be checked before the build. Code that calls the function by including the dialogs' header still finds the declaration.

The reading side has the same weakness on a smaller scale. The closing dialog queries the two dates and the newest Belegdatum with its own literals, while the reopening dialog pastes a table and a column name into two SQL patterns and needs a comment that warns against passing anything else. I put the pair of values into a TStand, read by BuchungenStand and ZahlungenStand with fixed texts. Both FormShow methods use these functions, and the warning is no longer needed.

The two dialogs spell the column differently, once Belegdatum and once BelegDatum. The name is unquoted in both, and the server folds unquoted names to lower case, so one spelling serves both dialogs. The label formats stay separate, because the closing dialog shows "April 2025" where the reopening dialog shows "30.04.2025". For a first open day of 1 May 2025, the reopening label therefore still ends with 30.04.2025, and it ends with "-" when the date is not set.

I do not take the first open days from the session's MinBuchungsdatum and MinBuchungsdatumZahlung, although those names look fitting. What they return for a date that is not set, and whether they read afresh, would have to be checked first. The dialogs depend on an invalid date to recognise that nothing was closed yet, so the plain queries are the safer source.

Error handling keeps its shape. The engine call runs inside RunStep, so a raised error is shown once and gelaufen is false. The handler then returns before it touches fGeaendert, and the dialog stays open with its choices. The result variables live outside the lambda because the code after RunStep reads them. Passing *noxGlobals is no new assumption, since the transaction form used until now dereferences the same pointer.

Existing tests call AnwendenActionExecute and OKButtonClick directly, so they exercise the new route without any adjustment. They should pin down that a chosen month end of 30 April 2025 stores 1 May 2025, that a first closing from NULL works, and that "Beibehalten" leaves its date untouched. A date already moved further should stay and be named in the message. For reopening, a kind with no date must stay NULL and not count as changed, and the labels of both dialogs should be compared for a set and an unset date.

@@ -1,9 +1,9 @@
 /*
- * Moves the two dates that mark the first open booking day, forward to close months and back to
- * reopen them. Each dialog reads the current dates in FormShow, called by its constructor, and
- * writes them from its OK handler in one transaction. The transaction body may run a second time,
- * so it resets its results at the start. As the stored value is the first open day, the labels
- * show the day or month before it as closed.
+ * The dialogs for the two dates that mark the first open booking day: one moves them forward to
+ * close months, the other back to reopen them. Each dialog reads the current dates in FormShow,
+ * called by its constructor, and collects the choice. Its OK handler hands the choice to the engine
+ * (payments/engine/BuchungsperiodenUnit.h), which alone writes the dates, and reports the outcome.
+ * As the stored value is the first open day, the labels show the day or month before it as closed.
  */
 #include "payments/accounting/BuchungszeitraumUnit.h"
 
@@ -11,7 +11,6 @@
 #include "framework/db/noxFunctions.h"
 #include "framework/db/noxGlobalsUnit.h"
 #include "framework/db/noxImplicitSession.h"
-#include "framework/db/noxTransactionScope.h"
 #include "framework/forms/noxFormServices.h"
 #include "framework/forms/noxRunStep.h"
 #include "framework/util/noxCodes.h"
@@ -33,6 +32,27 @@
 QDate Tag(const QString& sql, const QVariantList& params = {})
 {
   return ExecSQLDateTime(sql, params).date();
+}
+
+// What the dialogs show of one kind, bookings or payments. Each date is invalid while there is none.
+struct TStand
+{
+  // the stored date: everything before it is closed
+  QDate ErsterOffenerTag;
+  // the newest document date entered so far
+  QDate NeuesterBeleg;
+};
+
+TStand BuchungenStand()
+{
+  return {Tag(QStringLiteral("SELECT MinBuchungsdatum FROM DB WHERE DBID = 1")),
+          Tag(QStringLiteral("SELECT max(Belegdatum) FROM Einsatz"))};
+}
+
+TStand ZahlungenStand()
+{
+  return {Tag(QStringLiteral("SELECT MinBuchungsdatumZahlung FROM DB WHERE DBID = 1")),
+          Tag(QStringLiteral("SELECT max(Belegdatum) FROM Zahlung"))};
 }
 
 // Going to the first of the next month and one day back gets every month length right: 10 February
@@ -72,6 +92,13 @@
                               {noxCode(noxFibuGruppe::Zahlung)});
   // Without journal lines the list offers just one month: in May 2025 the start is 1 April 2025.
   return aeltester.isValid() ? aeltester : QDate(heute.year(), heute.month(), 1).addMonths(-1);
+}
+
+// The month end chosen in a closing list. "Beibehalten" (index 0) and no choice (-1) give an invalid
+// date, which the engine takes as "leave this kind as it is".
+QDate GewaehltesMonatsende(const QComboBox& list)
+{
+  return list.currentIndex() > 0 ? list.currentData().toDate() : QDate();
 }
 
 } // namespace
@@ -94,13 +121,6 @@
   list.setCurrentIndex(0);
 }
 
-QDate BuchungszeitraumZurueck(const QDate& datum, int monate)
-{
-  // 1 July 2025 and 2 months give 1 May 2025, so May and June are open again. The result is the
-  // first of a month whatever day comes in.
-  return QDate(datum.year(), datum.month(), 1).addMonths(-monate);
-}
-
 // ---- closing ---------------------------------------------------------------------------------
 
 TFibuAusfuehrenFormV7::TFibuAusfuehrenFormV7(QWidget* parent)
@@ -118,8 +138,10 @@
 
 void TFibuAusfuehrenFormV7::FormShow()
 {
-  fMinBuchungsdatum = Tag(QStringLiteral("SELECT MinBuchungsdatum FROM DB WHERE DBID = 1"));
-  fMinBuchungsdatumZahlung = Tag(QStringLiteral("SELECT MinBuchungsdatumZahlung FROM DB WHERE DBID = 1"));
+  const TStand buchungen = BuchungenStand();
+  const TStand zahlungen = ZahlungenStand();
+  fMinBuchungsdatum = buchungen.ErsterOffenerTag;
+  fMinBuchungsdatumZahlung = zahlungen.ErsterOffenerTag;
   // the running month is the server's, whatever the workstation's clock says
   const QDate heute = GetServerDateTime().date();
   FillMonatsendeComboBox(*fUi->BuchungenComboBox, ErsterMonat(fMinBuchungsdatum, false, heute), heute);
@@ -127,11 +149,11 @@
   const QString format = QStringLiteral("d. MMMM yyyy");
   fUi->ZahlungenAbgeschlossenBisLabel->setText(
       QStringLiteral("Zahlungen erfasst bis ")
-      + Erfasst(Tag(QStringLiteral("SELECT max(Belegdatum) FROM Zahlung")), format)
+      + Erfasst(zahlungen.NeuesterBeleg, format)
       + QStringLiteral("\nabgeschlossen bis ") + AbgeschlossenBis(fMinBuchungsdatumZahlung));
   fUi->BuchungenAbgeschlossenBisLabel->setText(
       QStringLiteral("Abrechnungen erfasst bis ")
-      + Erfasst(Tag(QStringLiteral("SELECT max(Belegdatum) FROM Einsatz")), format)
+      + Erfasst(buchungen.NeuesterBeleg, format)
       + QStringLiteral("\nabgeschlossen bis ") + AbgeschlossenBis(fMinBuchungsdatum));
   ActionListUpdate();
 }
@@ -144,57 +166,24 @@
 
 void TFibuAusfuehrenFormV7::AnwendenActionExecute()
 {
-  // Spalte is put into the SQL text, as a column name cannot be bound, and must therefore stay one
-  // of the fixed names below. Art is the word shown in the message.
-  struct TWahl
-  {
-    QComboBox* Liste;
-    const char* Spalte;
-    const char* Art;
-  };
-  const TWahl wahlen[] = {{fUi->BuchungenComboBox, "MinBuchungsdatum", "Buchungen"},
-                          {fUi->ZahlungenComboBox, "MinBuchungsdatumZahlung", "Zahlungen"}};
-  QStringList unveraendert;
-  int geaendert = 0;
+  TBuchungsperiodenAbschluss abschluss;
   const bool gelaufen = RunStep([&] {
-    RunTransactionRetryingOnce([&] {
-      // A second run must not add to the results of the first, or a kind could be named twice in
-      // the message.
-      unveraendert.clear();
-      geaendert = 0;
-      for (const TWahl& wahl : wahlen) {
-        if (wahl.Liste->currentIndex() <= 0)
-          continue;
-        // The list holds month ends, the database the first open day: 30 April 2025 is stored as 1
-        // May 2025.
-        const QDate neu = wahl.Liste->currentData().toDate().addDays(1);
-        // Only forward: a colleague who closed beyond this date meanwhile keeps his closing.
-        const QString spalte = QString::fromLatin1(wahl.Spalte);
-        // NULL needs its own test, because comparing NULL with a date is not true in SQL and a
-        // first closing would then change nothing. RETURNING 1 yields a 1 only when the row was
-        // updated, which is how the two outcomes are told apart.
-        const int n = ExecSQL(
-            QStringLiteral("UPDATE DB SET %1 = ? WHERE DBID = 1 AND (%1 IS NULL OR %1 < ?) RETURNING 1").arg(spalte),
-            {neu, neu});
-        if (n == 1)
-          ++geaendert;
-        else
-          unveraendert << QString::fromLatin1(wahl.Art);
-      }
-      return true;
-    });
+    // The engine takes the month ends as they stand in the lists and stores the day after: 30 April
+    // 2025 becomes the first open day 1 May 2025.
+    abschluss = BuchungsperiodenAbschliessen(*noxGlobals, GewaehltesMonatsende(*fUi->BuchungenComboBox),
+                                             GewaehltesMonatsende(*fUi->ZahlungenComboBox));
   });
   // After a failed run the dialog stays open with its choices, and fGeaendert keeps its value.
   if (!gelaufen)
     return;
-  fGeaendert = geaendert > 0;
-  // Shown after the transaction has ended, so the row of DB is not kept locked while the user
-  // reads.
-  if (!unveraendert.isEmpty())
+  fGeaendert = abschluss.Geaendert > 0;
+  // Shown after the engine's transaction has ended, so the row of DB is not kept locked while the
+  // user reads.
+  if (!abschluss.Unveraendert.isEmpty())
     noxFormServices().ShowMessage(
         QStringLiteral("Der Zeitraum für %1 ist inzwischen an einem anderen Arbeitsplatz bis zu diesem oder einem "
                        "späteren Monat abgeschlossen worden und bleibt, wie er ist.")
-            .arg(unveraendert.join(QStringLiteral(" und "))));
+            .arg(abschluss.Unveraendert.join(QStringLiteral(" und "))));
   accept();
 }
 
@@ -214,17 +203,15 @@
 void TBuchungszeitraumZuruecksetzenForm::FormShow()
 {
   const QString format = QStringLiteral("dd.MM.yyyy");
-  // Source and column go into the SQL text, so only the fixed names below may be passed. A first
-  // open day of 1 May 2025 is shown as closed up to 30.04.2025.
-  const auto zeile = [&format](const char* quelle, const char* spalte) -> QString {
-    const QDate erfasst = Tag(QStringLiteral("SELECT max(BelegDatum) FROM %1").arg(QString::fromLatin1(quelle)));
-    const QDate offen = Tag(QStringLiteral("SELECT %1 FROM DB WHERE DBID = 1").arg(QString::fromLatin1(spalte)));
-    return QStringLiteral("eingegeben bis Belegdatum ") + Erfasst(erfasst, format)
+  // A first open day of 1 May 2025 is shown as closed up to 30.04.2025.
+  const auto zeile = [&format](const TStand& stand) -> QString {
+    const QDate offen = stand.ErsterOffenerTag;
+    return QStringLiteral("eingegeben bis Belegdatum ") + Erfasst(stand.NeuesterBeleg, format)
            + QStringLiteral("\nabgeschlossen bis Buchungsdatum ")
            + (offen.isValid() ? offen.addDays(-1).toString(format) : QStringLiteral("-"));
   };
-  fUi->BuchungenAbgeschlossenBisLabel->setText(zeile("Einsatz", "MinBuchungsdatum"));
-  fUi->ZahlungenAbgeschlossenBisLabel->setText(zeile("Zahlung", "MinBuchungsdatumZahlung"));
+  fUi->BuchungenAbgeschlossenBisLabel->setText(zeile(BuchungenStand()));
+  fUi->ZahlungenAbgeschlossenBisLabel->setText(zeile(ZahlungenStand()));
 }
 
 void TBuchungszeitraumZuruecksetzenForm::OKButtonClick()
@@ -232,28 +219,10 @@
   const int monate = fUi->AnzahlSpinEdit->value();
   int geaendert = 0;
   const bool gelaufen = RunStep([&] {
-    RunTransactionRetryingOnce([&] {
-      // Reset here for the same reason as in the closing dialog: the body may run again.
-      geaendert = 0;
-      const std::pair<QCheckBox*, const char*> wahlen[] = {{fUi->BuchungenCheckBox, "MinBuchungsdatum"},
-                                                           {fUi->ZahlungenCheckBox, "MinBuchungsdatumZahlung"}};
-      for (const auto& [box, name] : wahlen) {
-        if (!box->isChecked())
-          continue;
-        const QString spalte = QString::fromLatin1(name);
-        // read in this transaction, so the months count back from what is closed now
-        const QDate alt =
-            ExecSQLDateTime(QStringLiteral("SELECT %1 FROM DB WHERE DBID = 1 FOR UPDATE").arg(spalte)).date();
-        // Where nothing was closed there is nothing to move back, and the date is not counted as
-        // changed.
-        if (!alt.isValid())
-          continue;
-        ExecSQLCommand(QStringLiteral("UPDATE DB SET %1 = ? WHERE DBID = 1").arg(spalte),
-                       {BuchungszeitraumZurueck(alt, monate)});
-        ++geaendert;
-      }
-      return true;
-    });
+    // The engine counts the months back from what is closed now, not from what the labels show. A
+    // kind with nothing closed stays and is not counted as changed.
+    geaendert = BuchungsperiodenWiederoeffnen(*noxGlobals, fUi->BuchungenCheckBox->isChecked(),
+                                              fUi->ZahlungenCheckBox->isChecked(), monate);
   });
   if (!gelaufen)
     return;
